What the server accepts for each Modbus function is spread over several places. The list of served functions, the rule that writes need permission, the largest count a request may name and the check of that count each sit in different branches, and the count check is written out twice. Checking or changing one function's limits means reading all of the request parsing. State each function's limits together in one place, and check every count against them in one place. Every request must get exactly the answer it gets today, including which exception wins when several apply.

Today parse_request decides what is served with a chain of comparisons: the three reads are always taken, write_single and write_multiple only when `writes` is true, and anything else is refused with illegal_function. That chain says nothing about how many registers a function may name. The limit lives further down, in the helper that parses the request.

In two_words the limit for a read is chosen by a conditional on read_discrete, giving largest_bits_read for it and largest_read for any other read. In multiple the limit is largest_write, inside a condition that also compares the byte count. So the test that a count is at least 1 and at most some maximum exists twice, with the maximum found in a different way each time. Nothing is wrong in the answers, but the facts about one function have to be gathered from two functions, and a new read with its own limit would need another branch inside that conditional.

The natural shape for these facts is a small table: one row per function, holding whether it writes and its largest count. A lookup over that table can answer the question the chain of comparisons answers now. If it returns null both for a function without a row and for a write while `writes` is false, parse_request needs just one refusal for both cases, and it stays illegal_function. The permission also stops being repeated for each write function.

I considered passing the maximum into two_words and multiple and leaving the checks there. That would remove the conditional on read_discrete but keep two copies of the same comparison. Since parse_request already finishes with the address check, which applies to every function, the count check belongs right beside it. The helpers then only take the request apart, apart from the length tests and the byte count comparison, which depend on the layout.

I also thought about putting the layout in the table, so that parse_request would not need to compare with write_multiple at all. With one function using the longer layout, that column would add an indirection for a single choice. A function with a new layout would need a new helper anyway, so I keep a plain conditional between multiple and two_words.

write_single needs care because its request carries a value where a read carries a count. two_words sets its count to 1 and returns early today, so it skips the count check. If its row says the largest count is 1, the shared check always passes for it and no special case is needed. The value itself must remain unchecked, since any value may be written. With the early return gone, the count assignment for reads moves into an else branch so that it cannot overwrite the fixed 1.

The order of the answers is the part that could change by accident. An unserved function must be refused before its length is looked at, so the lookup comes before either helper is called. A malformed request must come back without an exception, so parse_request returns it before the count check. A wrong byte count still sets illegal_value inside multiple, and the address check still runs only when no exception is set, so illegal_value keeps winning over illegal_address.

Take read_holding with first 65500 and count 126. Today two_words picks largest_read, which is 125, sets illegal_value, and the address check is skipped although 65626 is past 65536. With the table, two_words returns the count unchecked, parse_request compares it with the row's 125, sets illegal_value and again skips the address check. A read_discrete with the same two words passes the count check in both forms, because its limit is 2000, and is answered with illegal_address.

A write_multiple with count 0 and byte count 0 shows the moved check on the other side. Today the condition in multiple catches it through `request.count < 1`. Afterwards the byte count agrees, since 2 * 0 is 0, so multiple sets no exception, and the shared check in parse_request sets illegal_value. The answer is the same and only the place that decides it differs. This is why the byte count comparison alone would not be enough.

The server passes its allow_writes setting as `writes`, and the fuzz test always passes true, so neither needs to change. Tests should pin down counts of 0, the maximum and one above it for each read, and a write of several with count 0 and with a byte count that disagrees. They should also cover first 65535 with counts 1 and 2, a request that breaks both the count and the address bounds, and both writes with `writes` false. A write of the wrong length with `writes` false is worth a case too, because it must answer illegal_function and not be malformed.

@@ -6,6 +6,22 @@
 
 // Modbus sends words big-endian, so they are put together byte by byte, whatever the host's order.
 int word_at(const std::uint8_t* bytes) { return bytes[0] << 8 | bytes[1]; }
+
+// What the server takes of one function: whether it writes, and the largest count that a request
+// may name. A function without a row in the table is refused.
+struct Rule {
+    Function function;
+    bool writes;
+    int largest;
+};
+
+constexpr Rule rules[] = {
+    {read_discrete, false, largest_bits_read},
+    {read_holding, false, largest_read},
+    {read_input, false, largest_read},
+    {write_single, true, 1},   // its request names no count: two_words() sets 1
+    {write_multiple, true, largest_write},
+};
 
 Request refused(Exception exception) {
     Request request;
@@ -19,8 +35,17 @@
     return request;
 }
 
+// The rule for a function byte, or null when the function is not served: it has no row, or it
+// writes and `writes` is false.
+const Rule* rule_for(std::uint8_t function, bool writes) {
+    for (const Rule& rule : rules)
+        if (rule.function == function) return rule.writes && !writes ? nullptr : &rule;
+    return nullptr;
+}
+
 // A read, or a write of one: the function, then two words. A single
-// write's second word is the value.
+// write's second word is the value. The count is not checked here:
+// parse_request() holds it against the function's rule.
 Request two_words(std::uint8_t function, const std::uint8_t* pdu, int pdu_size) {
     // One byte for the function and two for each word.
     if (pdu_size != 5) return malformed();
@@ -30,16 +55,11 @@
     if (function == write_single) {
         request.count = 1;
         // Points into the caller's frame, not to a copy, so the frame must outlive the request.
-        // The count check below is skipped because the count is fixed and any value may be
-        // written.
+        // Any value may be written, so the value itself is never checked.
         request.values = pdu + 3;
-        return request;
+    } else {
+        request.count = word_at(pdu + 3);
     }
-    request.count = word_at(pdu + 3);
-    const int largest = function == read_discrete ? largest_bits_read : largest_read;
-    // The length fits, so this is an exception to answer and not a malformed frame: the connection
-    // can go on.
-    if (request.count < 1 || request.count > largest) request.exception = illegal_value;
     return request;
 }
 
@@ -55,8 +75,7 @@
     request.values = pdu + 6;
     // The byte count must agree with the register count: 3 registers need 6 bytes, which makes a
     // request of 12.
-    if (request.count < 1 || request.count > largest_write || pdu[5] != 2 * request.count)
-        request.exception = illegal_value;
+    if (pdu[5] != 2 * request.count) request.exception = illegal_value;
     return request;
 }
 
@@ -76,14 +95,17 @@
     const int pdu_size = size - header_size;
     // Present in any frame that frame_size() accepted, since its length is at least 2.
     const std::uint8_t function = pdu[0];
-    Request request;
-    if (function == read_discrete || function == read_holding || function == read_input) request = two_words(function, pdu, pdu_size);
-    else if (function == write_single && writes) request = two_words(function, pdu, pdu_size);
-    else if (function == write_multiple && writes) request = multiple(pdu, pdu_size);
-    else return refused(illegal_function);
+    const Rule* rule = rule_for(function, writes);
+    if (rule == nullptr) return refused(illegal_function);
+    Request request = function == write_multiple ? multiple(pdu, pdu_size)
+                                                 : two_words(function, pdu, pdu_size);
+    if (request.malformed) return request;
+    // The length fits, so a bad count is an exception to answer and not a malformed frame: the
+    // connection can go on.
+    if (request.count < 1 || request.count > rule->largest) request.exception = illegal_value;
     // The sum is the end, one past the last register: first 65535 with count 1 gives 65536 and
     // passes, with count 2 it is refused. A count already refused keeps its illegal_value.
-    if (!request.malformed && !request.exception && request.first + request.count > 65536)
+    if (!request.exception && request.first + request.count > 65536)
         request.exception = illegal_address;
     return request;
 }
